The rendering tests do not really check entries that cannot be selected. The list test says its unselectable row draws no highlight "although the caller selected it", but the caller never selects that row, so the check would pass even if such rows were highlighted. The grid picker test checks the highlight of the chosen option and of an ordinary one, but not that the option that cannot be chosen looks faded. Make both tests exercise these cases in the rendered picture, so that a regression in how unselectable entries are drawn fails a test. Keep the existing checks.

The list test sets its selection to `Downloads`, `Pictures`, `Music` and `Archive`. Further down it samples `rows[4]` and expects almost no blue there, under a comment saying that the row draws no highlight although the caller selected it. The selection passed to `set` contradicts that comment, because `Movies` is not in it. The sampled row is simply an unselected row, and an unselected row has no tint whether or not it can be selected.

The check therefore passes for the wrong reason. Suppose the list began to highlight every row found in the selection and ignored whether it is selectable. With the present selection, `rows[4]` would still be plain and the `0.02` bound would still hold. Once `Movies` is in the selection, the same fault would tint the row. A tint like that of the selected run, which the test expects to be above 0.05, would break the bound.

The first step is to put `{"Movies", false}` into the set. I pass the `false` flag so that the selected value describes the same row as the list's own item, in case the list asks the selected value rather than its item whether it is selectable. I have to rely on the comment here: it states the behaviour the list is meant to have, and the test should hold it to that. The comment above `set` also changes, since a user could not make this selection and only the caller can.

An alternative is to correct the comment and leave the selection alone. That would make the text true, but it would leave the interesting case untested. A caller can put any row into the binding, so the list has to cope with it. A separate test is also possible, but this one already opens the window, renders it and samples the row for both corner behaviours, so one more selected row covers the case without repeating that setup.

A single sample near the right end of the row is also weak evidence of "no highlight". A selected row has a light tint and stronger side edges, and the test already looks for the left edge at 2.75 points from the row's side. A faulty row could lose its tint and keep its outline. I add a small lambda, `sides`, that reads the blueness at both side edges at mid-height. The selected row must exceed 0.3 there, while the unselected and the unselectable rows must stay below 0.02. The check on the selected row matters because it shows that the sampled columns really are where an outline would appear.

The right-hand sample needs some care because `pixel` doubles the coordinate and truncates it. With a row whose sides fall on whole points, `minX() + 2.75` gives the column five pixels after the left side's first column. `maxX() - 2.75` becomes twice `maxX()` minus 5.5, which truncates to the sixth column from the right end. That is the exact mirror of the left column, so the same offset works on both sides. I expect the outline to be symmetric, since the existing comment speaks of the run's side edges in the plural.

Blueness cannot detect a grey highlight, so I also compare the summed colour of the unselectable row with `n`, the sample from the unselected row, within 0.02. The hovered row is a different one, so hovering does not disturb this comparison.

In the picker test, the closing checks only look at the highlight beside `Option 5` and `Option 1`. Nothing there would notice if `Option 3`, the one that cannot be chosen, were drawn at full strength. Fading shows in the text, so I add a helper, `darkest`, which returns the brightness of the darkest pixel in a rectangle. It suits text better than one sampled point, because a single point may fall between strokes. It needs `std::min`, so I include `<algorithm>` directly.

Each available option that is not chosen must be darker than `Option 3` by more than 0.1. If its text were not faded and every option had a darkest pixel of 0.2, the test would ask for 0.2 to be below 0.1 and fail. If fading raised `Option 3` to 0.5, the bound would be 0.4 and 0.2 would pass. The chosen option is left out, because its highlight changes what lies behind its text.

Missing text needs attention, since `frame` gives a zero rectangle for a null element and `darkest` then returns 1. For `Option 3` that would look like extreme fading, so the test asserts that the element exists. It also requires the faded text to be darker than the cell beside it, so text that is not drawn at all fails too. For the other options, a brightness of 1 fails the comparison by itself, and the message names the option.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,19 @@
     return c.blue - (c.red + c.green) / 2;
 }
 
+/// The brightness of the darkest pixel of `area` (points) in a picture drawn at scale 2: how
+/// strongly the text there shows on its light background.
+double darkest(const backend::RasterImage& image, const ui::Rect& area) {
+    double result = 1;
+    for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y) {
+        for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x) {
+            const ui::RGBA c = image.color(x, y);
+            result = std::min<double>(result, (c.red + c.green + c.blue) / 3);
+        }
+    }
+    return result;
+}
+
 void writeIfAsked(const backend::RasterImage& image, const std::string& name) {
     if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
         EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / name));
@@ -116,8 +130,9 @@
         window->setContentView(hosting);
         window->makeKeyAndOrderFront();
         drain();
-        // Selected as a user would, after the list is shown: a run of three and one alone.
-        selection->set({{"Downloads"}, {"Pictures"}, {"Music"}, {"Archive"}});
+        // Selected after the list is shown: a run of three and one alone, as a user would, and
+        // the row below the run, which a user cannot select but the caller can.
+        selection->set({{"Downloads"}, {"Pictures"}, {"Music"}, {"Movies", false}, {"Archive"}});
         drain();
         ui::Element* list = findList(*hosting->host().rootElement());
         ASSERT_NE(list, nullptr);
@@ -139,6 +154,15 @@
         // Inside a selected row, away from the text: tinted; an unselected one is not.
         EXPECT_GT(blueness(pixel(run.maxX() - 30, run.midY())), 0.05);
         EXPECT_LT(blueness(pixel(first.maxX() - 30, first.midY())), 0.02);
+        // Halfway down, a selected row has an edge at both sides; an unselected one has none.
+        auto sides = [&](const ui::Rect& row) {
+            return std::vector<double>{blueness(pixel(row.minX() + 2.75, row.midY())),
+                                       blueness(pixel(row.maxX() - 2.75, row.midY()))};
+        };
+        for (double side : sides(run))
+            EXPECT_GT(side, 0.3);
+        for (double side : sides(first))
+            EXPECT_LT(side, 0.02);
         // The run's side edges go on through the joins between its rows; no edge crosses a join.
         const ui::CGFloat join = rows[2]->frame().minY();
         EXPECT_GT(blueness(pixel(run.minX() + 2.75, join)), 0.3);
@@ -150,6 +174,11 @@
         // The row that cannot be selected draws no highlight although the caller selected it.
         const ui::Rect disabled = rows[4]->frame();
         EXPECT_LT(blueness(pixel(disabled.maxX() - 30, disabled.midY())), 0.02);
+        // It has no side edges and no tint of another colour: it looks like an unselected row.
+        for (double side : sides(disabled))
+            EXPECT_LT(side, 0.02);
+        const auto d = pixel(disabled.maxX() - 30, disabled.midY());
+        EXPECT_NEAR(d.red + d.green + d.blue, n.red + n.green + n.blue, 0.02);
         // No solid accent fill under a selected row's text: the kit's light tint only.
         const ui::RGBA inRun = pixel(run.maxX() - 30, run.midY());
         EXPECT_GT(inRun.red + inRun.green, 1.2);
@@ -197,6 +226,18 @@
     };
     EXPECT_GT(blueness(pixel(five.maxX() + 12, five.midY())), 0.05);
     EXPECT_LT(blueness(pixel(one.maxX() + 12, one.midY())), 0.02);
+    // The option that cannot be chosen is faded: its text shows on its cell, but more weakly than
+    // the text of the options that can be chosen.
+    const ui::Element* unavailable = t.findText("Option 3");
+    ASSERT_NE(unavailable, nullptr);
+    const ui::Rect three = t.frame(unavailable);
+    const double faded = darkest(image, three);
+    const ui::RGBA cell = pixel(three.maxX() + 12, three.midY());
+    EXPECT_LT(faded, (cell.red + cell.green + cell.blue) / 3 - 0.05);
+    for (int number : {1, 2, 4, 6, 7}) {
+        const std::string title = "Option " + std::to_string(number);
+        EXPECT_LT(darkest(image, t.frame(t.findText(title))), faded - 0.1) << title;
+    }
 }
 
 } // namespace
